`report_out_page` writes a whole page in one long body: page heading, `pre_table`, captions, box cell, headings, table body and closing events. `report_row_dim` likewise mixes its tree walk with the rules for a closing leaf's data cells. The step from head to body is written out in both, and the copies differ: a page without a row dimension sends `head_end` but leaves `heading_open` set while its body is written. Make the parts of a page separately readable, with one shared rule for entering the body that always clears `heading_open`. The events, their order and the statuses must stay as they are.

I start from what `report_out_page` does today. It resets the page's counters, asks the view for the page heading, sends `pre_table`, writes the captions, builds the box cell, writes the column headings, writes the body and finally sends the closing events. All of this shares one set of locals, so `heading`, `row_open`, `doc` and `s` stay in scope much longer than most of the steps need them. To learn what the box cell depends on, I have to read past the items of `pre_table`, which have nothing to do with it.

The length alone would be a matter of taste, but it hides a real difference. The step from head to body exists twice. `report_row_dim` sends `head_end` when `heading_open` is set, clears the flag, and then sends `body_start` and `row_start`. The branch of `report_out_page` for a page without a row dimension sends the same three events under the same test, but it does not clear the flag.

That difference shows with a concrete page. Suppose `has_row` is 0 and the column headings have opened the head, so `heading_open` is 1. The present branch sends `head_end`, `body_start`, `row_start`, the data cells and `row_end`, and `heading_open` is still 1 during the cells and during the captions that follow them. With `has_row` set to 1 and the head open, `report_row_dim` has already put the flag back to 0 by the time its first row starts.

No wrong event follows from this within the page as it stands, because the branch tests the flag once and the next page sets it to 0 at its start. It is still a false statement about the document while the body is being written. Anyone who adds a step there and trusts `heading_open` would get a different answer depending on `has_row`. I therefore want one routine, `start_body`, that owns the transition, and I want both callers to use it.

`start_body` keeps the order and the early return of the version in `report_row_dim`. If `head_end` answers a nonzero status, the routine returns it before it clears the flag, so a failed close leaves the same state as today. With `heading_open` at 0 it sends only `body_start` and `row_start`. For the page without a row dimension the events are identical, and the one visible difference is that the flag reads 0 from the body onwards.

The head has a smaller repetition of the same kind. The column heading walk opens the head and then starts a row, and the box cell does exactly that as well. I put this pair into `open_heading_row`, next to `open_heading`, so that the rule that a heading row needs an open head is stated once. The row dimension branch still calls plain `open_heading`, because it needs the head but must not start a row in it.

In `report_row_dim` the hard part is the block for a leaf that closes its row. It handles three situations: the leaf is already covered by data cells that span two rows, the leaf receives the cells of a waiting spanning row, or it receives ordinary cells. I move this block into `closing_leaf_cells`, and the loop keeps what belongs to the walk: which leaves close a row, and when a row ends and the next one starts.

The spanning flag needs care in that move. It is set while walking, when a class variable's own row is written, and it is cleared only after `retell_levels` and the data row have both succeeded. I pass it by pointer so that it remains a local of the walk. A field in `ReportViewData` would also work, but it would alter a block that other views extend, just to carry a value that matters during a single call.

Take a spanning row with `data_row_counter` at 0, `data_rows` at 1 and `last_row_span` at 1. The first closing leaf sends `format_data_row` with a row span of 2 and moves the counter to 1. The data row routine presumably sets `last_row_span` to 2, so the next closing leaf resets it to 1 and receives only its `row_end`. The covered case has to be tested before the comparison with `data_rows`, because the counter is now 1 and the comparison would reject a valid page. The new routine keeps that order, and the present lines give the same result.

For the page itself I choose a few free functions in the anonymous namespace: `reset_page`, `page_header`, `start_table`, `box_cell`, `table_body` and `end_page`. A writer class that holds `view` and `d` is the obvious alternative. However, `report_row_dim` and `report_data_row` are called from the view's own methods with just those two arguments, plus a row span for the data row, and the page reaches the row dimension through the `format_row_dim` message. State in such a class would not survive that message, so it would have to live in `d` anyway.

The box cell is the step whose conditions I rearrange most. The present lines build the box text first and then test whether there are row heading columns and column heading rows. `box_cell` tests first and returns 0 when either count is below 1, so the text is built only for a corner that exists. With 2 row heading columns and 0 column heading rows, neither form writes a cell, and `row_open` stays false. With 2 and 3, both open the head, start a row, write one cell spanning 2 columns and 3 rows, and leave the row open for the first heading level.

Statuses deserve a check too, because these routines stop on any nonzero status and not just on a failure. Each extracted function returns the nonzero status of its send as it came, and `report_out_page` tests it in the same way as before. In `start_table` the answer of `pre_table` must still be read from the vector's first item, since the call writes into the vector. The heading is copied into the caller's string before `page_header` returns, because the text item does not outlive that function.

A test should pin the event sequence for pages with and without a row dimension, each with the head opened and not opened, and it should check that `heading_open` is 0 once the body has started. A second case should cover the spanning row: one set of cells with row span 2, followed by a row that has only its heading and its end. A third should cover a page heading together with `association_open`, where `association_end` comes after `table_end` and `end_object` comes last. The signatures of `report_out_page` and `report_row_dim` stay the same, so their callers need no change.

@@ -22,6 +22,26 @@
 // Page steps that need the head ask for it here without testing first; `heading_open` later tells
 // whether `head_end` has to be sent.
 Status open_heading(ReportViewData* d) { return heading_view_open_heading(d->heads, d->cell.document); }
+
+// Starts a row of the head, which has to be open before a row is started in it. The box cell's row
+// and the column heading levels both begin this way.
+Status open_heading_row(ReportViewData* d) {
+  Status s = open_heading(d);
+  return s ? s : send(d->cell.document, sel::row_start);
+}
+
+// Goes from the head to the body and starts the body's first row, for pages with and without a row
+// dimension.
+Status start_body(ReportViewData* d) {
+  Object* doc = d->cell.document;
+  Status s = 0;
+  // The head must end before the body starts. The flag is cleared so that the head is not ended a
+  // second time and does not count as open while the body is written.
+  if (d->heads.heading_open && (s = send(doc, sel::head_end))) return s;
+  d->heads.heading_open = 0;
+  if ((s = send(doc, sel::body_start))) return s;
+  return send(doc, sel::row_start);
+}
 
 // Writes one row per text, each a single cell across the whole table: with 2 row heading columns
 // and 3 data columns the column span is 5. The same routine serves the captions before and after
@@ -138,11 +158,7 @@
   // heading that has no cell. `row_open` tells it that the box cell's row is already started, so
   // that the first heading level can join that row.
   ColumnHeadingWalk walk{d->cell.document, d->heads.column_heading_rows,
-                         [d] {
-                           // The head has to be open before a row is started in it.
-                           Status s = open_heading(d);
-                           return s ? s : send(d->cell.document, sel::row_start);
-                         },
+                         [d] { return open_heading_row(d); },
                          [view, d](Object* node, const HeadingRecord& r) -> Status {
                            // A blank label's row span is `depth_span` itself, without the extra
                            // one that `heading_cell` adds: at `depth_span` 2 the blank takes 2
@@ -354,6 +370,35 @@
   return 0;
 }
 
+// The data cells of a leaf that closes its row. `spanning` says that a class variable's own row
+// waits for its data cells; it is cleared once they are written.
+Status closing_leaf_cells(Object* view, ReportViewData* d, bool* spanning) {
+  // The previous data cells span two rows and already cover this one. For example, a spanning
+  // label's row ends with cells of span 2, and the first level's row below it then gets its
+  // heading and its row end. This comes before the row check, since such a row is not counted.
+  if (d->heads.last_row_span == 2) {
+    d->heads.last_row_span = 1;
+    return 0;
+  }
+  const int32_t row = d->heads.data_row_counter;
+  if (row >= d->cell.data_rows) return report_out_of_range("the data rows of the row headings");
+  // Set before the data row is written, because `heading_style` and `retell_levels` start from it.
+  d->current_row = d->row_headings ? d->row_headings[row] : nullptr;
+  Status s = 0;
+  if (*spanning) {
+    if ((s = retell_levels(view, d)) ||
+        (s = send(view, sel::format_data_row, item_i32(attr::cell_row_span, 2))))
+      return s;
+    *spanning = false;
+  } else if ((s = send(view, sel::format_data_row))) {
+    return s;
+  }
+  // Counts rows of data cells, not table rows: a pair of rows covered by one spanning set of cells
+  // advances it once.
+  ++d->heads.data_row_counter;
+  return 0;
+}
+
 }  // namespace
 
 // The row headings and data rows, walking the row tree depth first. A leaf
@@ -364,13 +409,9 @@
   Object* doc = d->cell.document;
   const ReportTableOptions& o = d->cell.options;
   Status s = 0;
-  // The head must end before the body starts. The flag is cleared so that the head is not ended a
-  // second time.
-  if (d->heads.heading_open && (s = send(doc, sel::head_end))) return s;
-  d->heads.heading_open = 0;
-  // The first row is started before the walk, so headings met on the way down to the first leaf
-  // already have a row to go into.
-  if ((s = send(doc, sel::body_start)) || (s = send(doc, sel::row_start))) return s;
+  // The body's first row is started before the walk, so headings met on the way down to the first
+  // leaf already have a row to go into.
+  if ((s = start_body(d))) return s;
   TreePreorder walk(d->heads.row_root);
   bool row_open = true;
   bool spanning = false;  // a spanning row waits for its data cells
@@ -392,30 +433,7 @@
     if (!leaf || r->kind == heading_kind::group ||
         !report_leaf_closes_row(o.row_layout, o.keep_blank_labels != 0, *r, wrote))
       continue;
-    // The previous data cells span two rows and already cover this one. For example, a spanning
-    // label's row ends with cells of span 2, and the first level's row below it then gets its
-    // heading and its row end.
-    if (d->heads.last_row_span == 2) {
-      d->heads.last_row_span = 1;
-    } else {
-      const int32_t row = d->heads.data_row_counter;
-      if (row >= d->cell.data_rows) return report_out_of_range("the data rows of the row headings");
-      // Set before the data row is written, because `heading_style` and `retell_levels` start from
-      // it.
-      d->current_row = d->row_headings ? d->row_headings[row] : nullptr;
-      if (spanning) {
-        if ((s = retell_levels(view, d)) ||
-            (s = send(view, sel::format_data_row, item_i32(attr::cell_row_span, 2))))
-          return s;
-        spanning = false;
-      } else if ((s = send(view, sel::format_data_row))) {
-        return s;
-      }
-      // Counts rows of data cells, not table rows: a pair of rows covered by one spanning set of
-      // cells advances it once.
-      ++d->heads.data_row_counter;
-    }
-    if ((s = send(doc, sel::row_end))) return s;
+    if ((s = closing_leaf_cells(view, d, &spanning)) || (s = send(doc, sel::row_end))) return s;
     row_open = false;
     // The next row opens when this leaf took a place in the row headings.
     if (walk.more() && (wrote || d->heads.last_row_span == 2 || (!o.keep_blank_labels && !heading_is_class_label(*r)))) {
@@ -453,85 +471,111 @@
   }
   return 0;
 }
-}  // namespace
-
-Status report_out_page(Object* view, ReportViewData* d) {
-  ReportCellViewState& c = d->cell;
-  Object* doc = c.document;
-  // The counters restart with each page, since pending positions and data rows are numbered within
-  // the page.
+
+// The counters restart with each page, since pending positions and data rows are numbered within
+// the page.
+void reset_page(ReportViewData* d) {
   d->heads.cell_counter = 0;
   d->heads.data_row_counter = 0;
   d->heads.heading_open = 0;
   d->association_open = 0;
-  d->caption_style = c.styles.before_caption;
-  Status s = 0;
-  std::string heading;
-  if (c.has_page) {
-    AttributeItem text = item_of(attr::positional, ty::text);
-    AttributeItem style = item_ptr(attr::positional, nullptr);
-    if ((s = send(view, sel::format_page_header, text, style))) return s;
-    // The text is copied because later items and the box cell use the heading after `text` has
-    // gone out of scope.
-    heading.assign(text.text_view());
-    // A page heading without a style leaves the default caption style in force.
-    if (style.v.ptr) d->caption_style = static_cast<const StyleRecord*>(style.v.ptr);
-    if ((s = send(c.adapter, sel::add_object, item_i32(attr::link_only, 1), item_text(attr::cell_text, heading))))
-      return s;
-  }
-  AttributeItem opened = item_i32(attr::positional, 0);
-  std::vector<AttributeItem> pre = {opened,
+  d->caption_style = d->cell.styles.before_caption;
+}
+
+// The page heading's text and style from the view, and the adapter's object for the page, which
+// `end_page` closes.
+Status page_header(Object* view, ReportViewData* d, std::string* heading) {
+  AttributeItem text = item_of(attr::positional, ty::text);
+  AttributeItem style = item_ptr(attr::positional, nullptr);
+  if (Status s = send(view, sel::format_page_header, text, style)) return s;
+  // The text is copied because `pre_table` and the box cell use the heading after `text` has gone
+  // out of scope.
+  heading->assign(text.text_view());
+  // A page heading without a style leaves the default caption style in force.
+  if (style.v.ptr) d->caption_style = static_cast<const StyleRecord*>(style.v.ptr);
+  return send(d->cell.adapter, sel::add_object, item_i32(attr::link_only, 1), item_text(attr::cell_text, *heading));
+}
+
+// Lets the view start the table.
+Status start_table(Object* view, ReportViewData* d, const std::string& heading) {
+  const ReportCellViewState& c = d->cell;
+  std::vector<AttributeItem> pre = {item_i32(attr::positional, 0),
                                     item_i32(attr::positional, c.options.heading_in_box),
                                     item_text(attr::positional, heading),
                                     item_ptr(attr::positional, const_cast<StyleRecord*>(c.styles.after_caption)),
                                     item_ptr(attr::positional, const_cast<StyleRecord*>(c.options.table_style)),
                                     item_i32(attr::positional, c.options.continuation)};
-  if ((s = send(view, sel::pre_table, pre))) return s;
-  // The answer is read from `pre[0]` because the vector holds a copy of `opened`. It tells whether
-  // `pre_table` has already opened the head.
+  if (Status s = send(view, sel::pre_table, pre)) return s;
+  // The first item is answered: it tells whether `pre_table` has already opened the head.
   d->heads.heading_open = pre[0].v.i32 != 0;
+  return 0;
+}
+
+// The box cell in the corner above the row headings. The corner exists when there are both row
+// heading columns and column heading rows. Its row is left open, which `row_open` tells, so that
+// the first level of column headings continues it.
+Status box_cell(Object* view, ReportViewData* d, const std::string& heading, bool* row_open) {
+  if (d->heads.row_heading_columns < 1 || d->heads.column_heading_rows < 1) return 0;
+  const ReportTableOptions& o = d->cell.options;
+  // An explicit box text wins over the page heading, which is used when `heading_in_box` asks for
+  // it. Otherwise the box is empty but is still written.
+  const std::string box = o.box_text ? o.box_text : o.heading_in_box ? heading : "";
+  Status s = open_heading_row(d);
+  if (s) return s;
+  s = report_cell(view, nullptr, box, o.box_style,
+                  {byte_attr(attr::text_align, 'C'), byte_attr(attr::vertical_align, 'C'),
+                   item_i32(attr::value_type, kCharacter), item_i32(attr::heading_cell, 1),
+                   item_i32(attr::cell_col_span, d->heads.row_heading_columns),
+                   item_i32(attr::cell_row_span, d->heads.column_heading_rows)});
+  if (s) return s;
+  *row_open = true;
+  return 0;
+}
+
+// The table body up to its last data row. Without a row dimension `report_row_dim` does not run,
+// so the body is started here, for a single row of data cells.
+Status table_body(Object* view, ReportViewData* d) {
+  Status s = 0;
+  if (d->cell.has_row) {
+    if ((s = open_heading(d))) return s;
+    return send(view, sel::format_row_dim);
+  }
+  if ((s = start_body(d)) || (s = report_data_row(view, d, 0))) return s;
+  return send(d->cell.document, sel::row_end);
+}
+
+// Ends what the page still has open, from the body outwards.
+Status end_page(ReportViewData* d) {
+  Object* doc = d->cell.document;
+  Status s = 0;
+  if ((s = send(doc, sel::body_end)) || (s = send(doc, sel::table_end))) return s;
+  if (d->association_open && (s = send(doc, sel::association_end))) return s;
+  // Closes the object that `page_header` added.
+  if (d->cell.has_page) s = send(d->cell.adapter, sel::end_object);
+  return s;
+}
+}  // namespace
+
+Status report_out_page(Object* view, ReportViewData* d) {
+  const ReportCellViewState& c = d->cell;
+  Status s = 0;
+  std::string heading;  // stays empty without a page dimension
+  reset_page(d);
+  if (c.has_page && (s = page_header(view, d, &heading))) return s;
+  if ((s = start_table(view, d, heading))) return s;
   // Tested here because `captions` does not open the head itself, and without captions it need not
   // be open yet.
   if (c.options.captions_before_count > 0 && (s = open_heading(d))) return s;
   if ((s = captions(view, d, c.options.captions_before, c.options.captions_before_count, c.styles.header))) return s;
   bool row_open = false;
-  if (c.has_row) {
-    // An explicit box text wins over the page heading, which is used when `heading_in_box` asks
-    // for it. Otherwise the box is empty but is still written.
-    const std::string box = c.options.box_text ? c.options.box_text : c.options.heading_in_box ? heading : "";
-    // The corner exists when there are both row heading columns and column heading rows. Its row
-    // is left open so that the first level of column headings continues it.
-    if (d->heads.row_heading_columns >= 1 && d->heads.column_heading_rows >= 1) {
-      if ((s = open_heading(d)) || (s = send(doc, sel::row_start))) return s;
-      s = report_cell(view, nullptr, box, c.options.box_style,
-                      {byte_attr(attr::text_align, 'C'), byte_attr(attr::vertical_align, 'C'),
-                       item_i32(attr::value_type, kCharacter), item_i32(attr::heading_cell, 1),
-                       item_i32(attr::cell_col_span, d->heads.row_heading_columns),
-                       item_i32(attr::cell_row_span, d->heads.column_heading_rows)});
-      if (s) return s;
-      row_open = true;
-    }
-  }
+  if (c.has_row && (s = box_cell(view, d, heading, &row_open))) return s;
   // The column heading array is filled before any data cell is written, because the cells look up
   // their styles in it.
   if ((s = column_heading_array(d)) || (s = column_headings(view, d, row_open))) return s;
-  if (c.has_row) {
-    if ((s = open_heading(d)) || (s = send(view, sel::format_row_dim))) return s;
-  } else {
-    // Without a row dimension `report_row_dim` does not run, so the head is closed and the body
-    // opened here, for a single row of data cells.
-    if (d->heads.heading_open && (s = send(doc, sel::head_end))) return s;
-    if ((s = send(doc, sel::body_start)) || (s = send(doc, sel::row_start)) ||
-        (s = report_data_row(view, d, 0)) || (s = send(doc, sel::row_end)))
-      return s;
-  }
+  if ((s = table_body(view, d))) return s;
   // These captions are sent before `body_end`, so their rows belong to the table body.
   if ((s = captions(view, d, c.options.captions_after, c.options.captions_after_count, c.styles.footer))) return s;
-  if ((s = send(doc, sel::body_end)) || (s = send(doc, sel::table_end))) return s;
-  if (d->association_open && (s = send(doc, sel::association_end))) return s;
-  // Closes the object that was added with the page heading at the start of the page.
-  if (c.has_page) s = send(c.adapter, sel::end_object);
-  return s;
+  return end_page(d);
 }
 
 Status report_page_heading_of(ReportViewData* d, std::string* heading, const StyleRecord** style,
